The tests for `loadElementNames` look at only a few elements after a refused set or a switch back to English, so a stray name from an earlier set could go unnoticed. The tests should check the whole table there, and that the learner's own selection survives.

Some promised behaviour has no test either. Please cover these cases:
- a folder in place of the set file
- a set that gives only a symbol
- names and symbols too long for the table
- a corrected name over a set's own symbol
- corrections that are missing, blank or a folder

Program behaviour must not change.

`loadElementNames` promises a state for the whole table: built-in names, the set's names over them, the learner's corrections over both, and an untouched selection. The tests check that promise at a few points. After a refused set they read the name of element 26, the symbol of element 1 and the name of element 8. After the return to English they read the name of element 26 and the selection flags of elements 110 and 1.

The refusal test loads the German set first, precisely so that leftovers can be seen, but it can only see them in those three values. Suppose a refused set restored most of the table and left element 50 as Zinn. Element 26 would still be Iron, element 1 would still have the symbol H, and element 8 would still be Oxygenium from the corrections, so the present checks would pass. A comparison over every element expects the built-in name for 50 and fails on Zinn.

The placeholder test already contains the comparison I need. It walks from 1 to `ElementCount`, takes the expected name and symbol from a map where the element is listed there, and takes them from `ElementTable::builtInName` and `ElementTable::builtInSymbol` otherwise. I move that loop into a helper, `expectBuiltInNamesExcept`, which takes the table and the map of differing elements. The placeholder test then calls the helper and keeps the same expectations and the same failure text.

I considered comparing against a freshly constructed `ElementTable`, which would be shorter because `ElementRecord` has an `operator==`. That operator also compares `Selected`, so it would mix the selection into a check on names, and a failing record would print poorly. The static accessors also keep the expectation independent of how a table is filled.

The selection needs a check of its own. Reading two flags cannot tell that a third one has changed, and the switching test only ever turns a flag on, so it would not notice a load that selects an element the learner has turned off. I add `selectedElements`, which returns the atomic numbers of the selected elements in order. Two such lists compare with `EXPECT_EQ`, and a mismatch prints readable numbers.

In the switching test I turn element 26 off as well as turning 110 on, and record the selection before any load. After the last load the list must equal the recorded one. The existing checks on 110 and 1 stay, and element 1 is left alone because the test expects it to be selected. The same place gets a call to the helper with an empty map, since loading with no set and no corrections must give exactly the built-in names.

The refusal test gets the same treatment inside its loop, with element 1 off and element 110 on. This matters because a refusal leaves the function by an exception, and the header promises that the table is complete by then. The only difference from the built-in table must be Oxygenium for element 8, still with the symbol O. I wrap these checks in `SCOPED_TRACE(setFile)`, because the helper's messages name an element but not the set file that was being tried.

A folder in place of the set file is a separate kind of unreadable path: something exists there, but it is no regular file. `FileError` has a cause for this, `NotARegularFile`, so the program evidently expects the situation. I create `folder.dat` in the temporary folder and add it to the list of refused files. It then goes through the existing check that the message contains the file's name, as well as the new ones on the table.

The header refuses a set that gives no element a name or a symbol, so a symbol alone must be enough. A reader that counted only names would wrongly refuse such a file. The new case gives element 110 just the symbol Uun and expects its built-in name to stay, with every other element unchanged. The load sits in `ASSERT_NO_THROW`, so a refusal is reported as the failure it is.

Values that are too long are cut when stored, because `FixedString` keeps the first `Capacity` characters. `NameCapacity` is 13 and `SymbolCapacity` is 3. Darmstadtiumium has 15 letters, so the table must hold Darmstadtiumi, and the symbol Uunn must become Uun. I put Protoaktinium, which has exactly 13 letters, and Uuo, which has exactly 3, in the same file. A cut that came one character too early would show there.

I load that file once as the set and once as the corrections, with the same expected values. Set files have the form of corrections files, so the two probably share a reader, but the test should not depend on that. A trace message in each block tells which of the two roles failed.

For the layering of single keys I add a corrected name over a set whose symbol differs from the built-in one. The older English set is right for this, because it gives element 110 the symbol Uun. With a correction that holds only `Name=Eka-Platin`, the element must end up as Eka-Platin with Uun. Had the correction replaced the whole record from the built-in values, the symbol would be Ds. The German set could not show this, because its symbols are the built-in ones.

The last case concerns corrections that provide nothing. The header says that a missing or unreadable corrections file changes nothing, unlike a set file, which is refused aloud. I use a missing path, a folder and an empty file, require that none of them throws, and compare every name and symbol with the German set loaded without corrections. I also check Sauerstoff for element 8, because otherwise two tables that both lacked the German names would agree with each other. I leave out an oversized corrections file, since how that is handled would still have to be checked.

Beyond the tests, only the standard headers need attention. The helper's signature uses `std::map`, `std::pair` and `std::string_view`, and the selection list uses `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. All the new expectations follow from the stated contract of `loadElementNames` and from how `FixedString` stores text, so the program itself needs no change.

@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,33 @@
     ElementTable table;
     loadElementNames(table, setPath, correctionsPath);
     return table;
+}
+
+// Checks the name and symbol of every element: those in `changes`, by atomic number, where the
+// element is listed there, and the built-in ones for all others.
+void expectBuiltInNamesExcept(
+    const ElementTable &table, const std::map<int, std::pair<std::string_view, std::string_view>> &changes)
+{
+    for (int number = 1; number <= ElementCount; ++number) {
+        const auto changed = changes.find(number);
+        const std::string_view name =
+            changed != changes.end() ? changed->second.first : ElementTable::builtInName(number);
+        const std::string_view symbol =
+            changed != changes.end() ? changed->second.second : ElementTable::builtInSymbol(number);
+        EXPECT_EQ(table[number].Name.view(), name) << "element " << number;
+        EXPECT_EQ(table[number].Symbol.view(), symbol) << "element " << number;
+    }
+}
+
+// The atomic numbers of the selected elements, in order.
+std::vector<int> selectedElements(const ElementTable &table)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= ElementCount; ++number) {
+        if (table[number].Selected)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // A language set and the catalogue of the Debian package it was taken from,
@@ -191,16 +222,7 @@
         {118, {"Ununoctium", "Uuo"}},
     };
     // The code is the choice stored in learners' settings files.
-    const ElementTable table = namesOf(shippedSet("en-before-2016"));
-    for (int number = 1; number <= ElementCount; ++number) {
-        const auto old = placeholders.find(number);
-        const std::string_view name =
-            old != placeholders.end() ? old->second.first : ElementTable::builtInName(number);
-        const std::string_view symbol =
-            old != placeholders.end() ? old->second.second : ElementTable::builtInSymbol(number);
-        EXPECT_EQ(table[number].Name.view(), name) << "element " << number;
-        EXPECT_EQ(table[number].Symbol.view(), symbol) << "element " << number;
-    }
+    expectBuiltInNamesExcept(namesOf(shippedSet("en-before-2016")), placeholders);
 }
 
 class LoadingNames : public testing::Test
@@ -228,6 +250,8 @@
     ElementTable table;
     // Selected is set before any load so the test can show that loading names leaves it alone.
     table[110].Selected = true;
+    table[26].Selected = false;
+    const std::vector<int> selection = selectedElements(table);
     loadElementNames(table, shippedSet("en-before-2016"), path("none"));
     ASSERT_EQ(table[110].Name.view(), "Ununnilium");
     loadElementNames(table, shippedSet("fr"), path("none"));
@@ -239,6 +263,9 @@
     EXPECT_EQ(table[26].Name.view(), "Iron");
     EXPECT_TRUE(table[110].Selected);
     EXPECT_TRUE(table[1].Selected);
+    EXPECT_EQ(selectedElements(table), selection);
+    // Without a set and corrections, no element keeps anything of the two sets before.
+    expectBuiltInNamesExcept(table, {});
 }
 
 // Sets that cannot be read, or that name nothing: every one is told, naming
@@ -254,9 +281,15 @@
     writeTestFile(path("empty-values.dat"), "[1]\r\nName=\r\nSymbol=\r\n[26]\r\nName=\r\n");
     writeTestFile(
         path("no-element.dat"), "[0]\r\nName=Nullium\r\n[119]\r\nName=Ununennium\r\n[07]\r\nName=Azote\r\n");
-    for (const char *setFile :
-        {"missing.dat", "large.dat", "blank.dat", "other-keys.dat", "empty-values.dat", "no-element.dat"}) {
+    // A folder in the place of the set file must be refused as well.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.dat")));
+    for (const char *setFile : {"missing.dat", "folder.dat", "large.dat", "blank.dat", "other-keys.dat",
+             "empty-values.dat", "no-element.dat"}) {
         ElementTable table;
+        // A selection of the learner's own, which a refusal must leave alone too.
+        table[1].Selected = false;
+        table[110].Selected = true;
+        const std::vector<int> selection = selectedElements(table);
         // The German set is loaded first, so the test can see a refused set drop the table back to
         // built-in names instead of leaving the German ones.
         loadElementNames(table, shippedSet("de"), path("none"));
@@ -271,6 +304,10 @@
         EXPECT_EQ(table[26].Name.view(), "Iron") << setFile;
         EXPECT_EQ(table[1].Symbol.view(), "H") << setFile;
         EXPECT_EQ(table[8].Name.view(), "Oxygenium") << setFile;
+        // The same holds for the whole table, so no German name is left anywhere.
+        SCOPED_TRACE(setFile);
+        expectBuiltInNamesExcept(table, {{8, {"Oxygenium", "O"}}});
+        EXPECT_EQ(selectedElements(table), selection);
     }
 }
 
@@ -284,4 +321,62 @@
     EXPECT_EQ(table[8].Name.view(), "Oxygen");
 }
 
+TEST_F(LoadingNames, ASetGivingOnlyASymbolIsUsedForThatSymbol)
+{
+    // A symbol alone is enough for a set to be accepted, and the element keeps its built-in name.
+    writeTestFile(path("symbol.dat"), "[110]\r\nSymbol=Uun\r\n");
+    ElementTable table;
+    ASSERT_NO_THROW(loadElementNames(table, path("symbol.dat"), path("none")));
+    expectBuiltInNamesExcept(table, {{110, {ElementTable::builtInName(110), "Uun"}}});
+}
+
+TEST_F(LoadingNames, ValuesTooLongForTheTableAreCutInASetAndInCorrections)
+{
+    // Protoaktinium and Uuo just fit and stay whole; the values of element 110 are too long.
+    writeTestFile(path("long.dat"),
+        "[91]\r\nName=Protoaktinium\r\n"
+        "[110]\r\nName=Darmstadtiumium\r\nSymbol=Uunn\r\n"
+        "[118]\r\nSymbol=Uuo\r\n");
+    const std::map<int, std::pair<std::string_view, std::string_view>> stored {
+        {91, {"Protoaktinium", ElementTable::builtInSymbol(91)}},
+        {110, {"Darmstadtiumi", "Uun"}},
+        {118, {ElementTable::builtInName(118), "Uuo"}},
+    };
+    {
+        SCOPED_TRACE("as the set");
+        expectBuiltInNamesExcept(namesOf(path("long.dat")), stored);
+    }
+    {
+        SCOPED_TRACE("as the corrections");
+        expectBuiltInNamesExcept(namesOf(QString(), path("long.dat")), stored);
+    }
+}
+
+TEST_F(LoadingNames, ACorrectedNameKeepsTheSymbolOfTheSet)
+{
+    // The set's symbol for 110 differs from the built-in Ds, so it shows which one is kept.
+    writeTestFile(path("correct.dat"), "[110]\r\nName=Eka-Platin\r\n");
+    const ElementTable table = namesOf(shippedSet("en-before-2016"), path("correct.dat"));
+    EXPECT_EQ(table[110].Name.view(), "Eka-Platin");
+    EXPECT_EQ(table[110].Symbol.view(), "Uun");
+}
+
+TEST_F(LoadingNames, CorrectionsThatAreMissingBlankOrAFolderChangeNothing)
+{
+    // Unlike a set file, a corrections file that gives nothing is not told.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.dat")));
+    writeTestFile(path("blank.dat"), "");
+    const ElementTable german = namesOf(shippedSet("de"));
+    ASSERT_EQ(german[8].Name.view(), "Sauerstoff");
+    for (const char *corrections : {"missing.dat", "folder.dat", "blank.dat"}) {
+        SCOPED_TRACE(corrections);
+        ElementTable table;
+        ASSERT_NO_THROW(loadElementNames(table, shippedSet("de"), path(corrections)));
+        for (int number = 1; number <= ElementCount; ++number) {
+            EXPECT_EQ(table[number].Name.view(), german[number].Name.view()) << "element " << number;
+            EXPECT_EQ(table[number].Symbol.view(), german[number].Symbol.view()) << "element " << number;
+        }
+    }
+}
+
 } // namespace
